Bots that attack through `BlockManActionSO`, `BlockZombieActionSO` or `TitanBeaconLaserAttackSO` start the attack at whatever heading they happen to have, while `BotActionSO` turns the bot to its target first. A bot that comes into reach before it has finished turning can therefore swing or fire its special past the target it has chosen. These three kinds should face the target when the attack starts, by the same rules as `BotActionSO`: the bot stays upright, and it keeps its rotation when there is no target or no horizontal heading. `BotActionSO` itself must behave as it does today.

The action kinds for a `BotController` do not agree on how an attack begins. `BotActionSO::DoAction` takes the bot's target, computes the flat direction to it, sets the bot's rotation and only then calls `OnAttack(actionName)`. `BlockManActionSO::DoAction` only calls `OnAttack()`, and `TitanBeaconLaserAttackSO::DoAction` only calls `Special()`. Neither of these two looks at `bot->target`, so the attack starts at whatever rotation the bot has at that moment.

That matters because an action is chosen by distance. A chasing bot stops and starts an action once it is within its holder's reach, and reach says nothing about heading. If the target runs around the bot, or the bot has just switched to another target, the bot can be in reach and still point elsewhere. The controller has its own `LookTarget`, which probably turns the bot while it chases, but neither `DoAction` waits for that turn to finish. I treat the missing turn as the cause and do not rely on the controller having caught up.

Take a bot at (0, 0, 0) with the identity rotation, so it faces +z, and a target at (4, 3, 0). Under the present code a `BlockManActionSO` leaves the rotation alone and calls `OnAttack()` with the bot facing 90 degrees away from its target. A `BotActionSO` in the same position gets `toward` = (4, 3, 0), drops the height to get (4, 0, 0), finds a squared length of 16, which is well above `1e-8f`, and turns the bot to a yaw of 90 degrees before it attacks. With the turn in place, the block man and the titan end up at that same yaw of 90 degrees before their attack call.

The rules for turning already exist inside `BotActionSO::DoAction`, and they are the right ones: ignore the height, and do not rotate when the remaining vector is too short to give a heading. I don't want three copies of them, because the threshold and the flattening would sooner or later drift apart. So I move that block into a file-local function, `FaceTarget`, which takes the bot by reference, and I call it from all three `DoAction` bodies. `BotActionSO` keeps its early return for a null bot and calls `FaceTarget(*bot)` right before `OnAttack(actionName)`, so its results stay the same.

A protected method on `BotAttackAction` would also be a natural home, next to `Bot()`. It would have to be declared in the header, though, and the function needs nothing from the action itself, only the bot and its target, both of which are public. An anonymous namespace keeps the change inside this file. The other option would be to make the turn inside the controller's `OnAttack` and `Special`, but those are virtual and may be called from other places, so that would reach further than the actions that show the problem.

`BlockZombieActionSO` needs no code of its own. It derives from `BlockManActionSO` and overrides `Clone` but not `DoAction`, so it picks up the turn through inheritance. I mention it in the comment at the block man's `DoAction`, because somebody who reads only `BlockZombieActionSO::Clone` would not guess that the zombie's attack is affected too.

Order matters in both new call sites. The turn has to come before `OnAttack()` and `Special()`, since either of them may start the animation, or act on the bot's heading, straight away. That also means the one-line `if` bodies become blocks. The guard on `Bot()` stays: with a controller that is not a `BotController`, nothing turns and nothing attacks, exactly as today.

The edge cases follow from the existing rules. Without a target, `FaceTarget` returns before it touches the transform, and the attack still plays. With the bot at (0, 0, 0) and the target at (0, 3, 0), `toward` becomes the zero vector once the height is dropped, its squared length is not above `1e-8f`, and the old rotation stays. That check is important, because `LookRotation` gives the identity for a zero forward and would otherwise snap the bot round to +z.

The visible effect is that block men, block zombies and the titan now snap to their target when an attack begins, where before they kept their heading. The snap is instant, as it already is for `BotActionSO`; I don't add a gradual turn, because the attack would then still begin off target. `NextBotActionSO` stays out of this: its controller is a different class that turns to its enemy by itself, and its action only waits on the clock. The comment at the top of the file should spell out that difference.

A test should place a bot with the identity rotation at the origin and a target at (4, 3, 0), start each of the three kinds, and expect a forward of about (1, 0, 0) with no pitch. It should also pin that the rotation is unchanged with no target and with the target straight overhead, and that the attack is still started in both cases. The same positions run through `BotActionSO` would confirm that moving the rules has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns action assets into calls on the bot that runs them. DoAction starts the action; Resume
- * answers true while it goes on, then calls EndAction and answers false. Attack kinds wait for the
- * bot's attacking flag to drop, the next-bot kind for a moment on the clock.
+ * answers true while it goes on, then calls EndAction and answers false. Attack kinds turn the bot
+ * to its target as they start and wait for its attacking flag to drop. The next-bot kind waits for
+ * a moment on the clock and leaves the turning to its controller.
  */
 #include "game/bots/BotActions.h"
 
@@ -12,6 +13,23 @@
 #include "game/characters/Entity.h"
 
 namespace Orvan::Kel::FPS {
+
+namespace {
+
+// Turns the bot to its target at once. An action is picked by distance alone, so a bot in reach may
+// still be facing elsewhere when its attack starts. Without a target the old rotation stays.
+void FaceTarget(BotController& bot) {
+    const Entity* target = bot.target.get();
+    if (!target) return;
+    eng::Vector3 toward = target->transform().position() - bot.transform().position();
+    // Dropping the height keeps the bot upright: a target 3 up and 4 ahead is faced as if only
+    // 4 ahead.
+    toward.y = 0;
+    // A target straight above or below leaves no heading, so the old rotation stays.
+    if (toward.sqrMagnitude() > 1e-8f) bot.transform().SetRotation(eng::Quaternion::LookRotation(toward));
+}
+
+}  // namespace
 
 BotController* BotAttackAction::Bot() const { return dynamic_cast<BotController*>(controller); }
 
@@ -34,19 +52,16 @@
 void BotActionSO::DoAction() {
     BotController* bot = Bot();
     if (!bot) return;
-    if (const Entity* target = bot->target.get()) {
-        eng::Vector3 toward = target->transform().position() - bot->transform().position();
-        // Dropping the height keeps the bot upright: a target 3 up and 4 ahead is faced as if only
-        // 4 ahead.
-        toward.y = 0;
-        // A target straight above or below leaves no heading, so the old rotation stays.
-        if (toward.sqrMagnitude() > 1e-8f) bot->transform().SetRotation(eng::Quaternion::LookRotation(toward));
-    }
+    FaceTarget(*bot);
     bot->OnAttack(actionName);
 }
 
 void BlockManActionSO::DoAction() {
-    if (BotController* bot = Bot()) bot->OnAttack();
+    // BlockZombieActionSO starts its attack here too, so both kinds swing at the target.
+    if (BotController* bot = Bot()) {
+        FaceTarget(*bot);
+        bot->OnAttack();
+    }
 }
 
 void BlockZombieActionSO::Clone(const ActionSO& a) {
@@ -60,7 +75,11 @@
 }
 
 void TitanBeaconLaserAttackSO::DoAction() {
-    if (BotController* bot = Bot()) bot->Special();
+    // Turned before the state starts, so the special is aimed from its first frame.
+    if (BotController* bot = Bot()) {
+        FaceTarget(*bot);
+        bot->Special();
+    }
 }
 
 void NextBotActionSO::Clone(const ActionSO& a) {
